The asset picker benchmark times just one search, "rock tex", so it tells us nothing about the picker in its other common states. It should also cover the list as it opens with an empty search box, a single-word search, and a search that matches nothing, each beside the plain loop running the same search. The ratio must always compare two rows that ran the same search, and each row's name should say which search it timed. The "rock tex" measurement must remain. Without this, a slowdown in an unmeasured state goes unnoticed.

Both benchmarks in this file are tied to one search. BM_EditorAssetPickerFilter passes the constant k_search, which is "rock tex", to editor_asset_catalog_collect. BM_PlainNameFilter does not read the constant at all: it holds the same two words as w0 and w1, typed in by hand. A second search therefore cannot be timed by changing one value, because the constant, the two words and the condition that tests exactly two words all have to change together.

That matters because "rock tex" is a single point in how the picker is used. When the drop-down opens, the search box is empty and every texture has to be listed. While the user types, there is often one word. A misspelt word lists nothing. These states divide the work differently: the empty search collects the most paths and has no words to test, while the search without matches tests names and collects no paths. A slowdown in collecting could be small in the "rock tex" figure and large in the figure for the opening list.

I make the search a parameter of both benchmark functions and register each function once per search with BENCHMARK_CAPTURE. The macro comes from the benchmark library the file already uses, and it puts a readable name into the row, such as BM_PlainNameFilter/two_words. A numeric Arg indexing a table of searches would also work, but its rows would be called /0 and /1, and a reader would need the source to know what was timed.

The four searches are empty, one_word with "rock", two_words with "rock tex", and no_match with "lamp". I keep the set small because each search adds two rows to the suite. The two_words pair is the present measurement, so the existing case stays. What a user of the suite notices is that its rows now carry a suffix, and so do the others. A filter expression that matches on the function name still selects them, but any stored results or scripts keyed on the exact old row names would have to be checked.

The ratio needs care. bench_ratio pairs the two sides by a text key, and both functions now pass "asset picker filter, 10000 entries". If four searches shared that key, each side would overwrite its own last time, and a row could be judged against whichever search the other side ran most recently. The key therefore has to contain the search. picker_ratio_key adds the search text in quotation marks, so "rock" and "rock tex" give different keys, and the empty search gets a key ending in two adjacent quotation marks. All of them are well below the limit of 95 bytes that a key may have. bench_ratio copies the key into its own table, so handing it the characters of a local std::string is safe.

The plain loop has to handle any number of words. picker_search_words splits the search at spaces with the tokenizer from the string library and skips empty pieces, so an empty search gives an empty list whatever the tokenizer does with empty text. The slices point into the search text, which is a string literal in every registration, so they stay valid for the whole run. Splitting happens once before the timed loop. Today the words are constants that cost the loop nothing, and I want the peer to remain the cheapest straightforward way to get the same list.

Inside the loop, an entry of another type is skipped first, exactly as the type comparison comes first in the present condition. Then the words are tested in order until one is missing, and the path is stored only if none was missing. For two words this makes the same calls to str_contains_nocase in the same order as the present condition. The difference is a small amount of loop bookkeeping per texture, so the peer's time for "rock tex" may shift very slightly. I accept that, because a separate hand-written loop per search would bring back the duplication this change removes.

Take a texture whose display name is rock_grass_8. Under the present lines the plain loop finds "rock", does not find "tex", and leaves the entry out, and no other search can be asked of it. Under the new lines the two_words row gives the same answer. The one_word row has only "rock" to test, so the entry is listed. The no_match row fails on "lamp" at the first test and leaves it out. The empty row has no words, so the count of words found, 0, equals the number of words and the entry is listed.

The empty search also shows a total that is easy to verify. Half of the 10,000 entries are textures, so the plain loop reports 5000 matches, and the no_match row reports 0 because none of the catalogue's names contains "lamp". The output vector has one slot for each name in the catalogue, so listing every texture cannot run past its end.

On the picker's side, the search String is built once before the loop instead of in the call. With the text as a parameter, a strlen in the call would be a small run-time cost in every iteration that has nothing to do with the picker. The arena is still reset at the start of each iteration, so the longer list of the empty search does not pile up over a long run. 5000 pointers take 40,000 bytes, and the 16 MB reservation leaves ample room even if the list grows by repeated copying.

One assumption concerns the picker itself: an empty search probably accepts every name, and spaces probably separate words that must all be present, as the present pair already relies on. Both functions keep reporting the matches counter, so a disagreement would appear as different counts in two rows of the same search. I do not turn that into a failure, since this file measures time.

What should be checked is therefore simple. The two rows of each pair should show equal matches, namely 5000 for empty and 0 for no_match, and the second row of each pair should carry a ratio. I register the plain loop directly before the picker for each search, which keeps today's order, puts the rows to be compared next to each other, and leaves the ratio on the picker's row. The comment at the top of the file names a single search today, so it has to describe the four searches instead.

@@ -1,7 +1,13 @@
 // The asset picker's list per frame: a catalogue of 10,000 entries (half of them textures) filtered
-// by type and the words "rock tex", against a plain loop testing the same display names with
+// by type and the text of the search box, against a plain loop testing the same display names with
 // str_contains_nocase. The picker also checks the catalogue's entries and cuts each display name from
 // its path every frame.
+//
+// Each pair of rows times one search, which the row's name gives after the slash:
+// - empty: the list as the picker opens; every texture is listed, so collecting paths weighs most.
+// - one_word: "rock", a search still being typed.
+// - two_words: "rock tex"; a name must contain both words.
+// - no_match: "lamp", a word no name contains; names are tested and nothing is listed.
 #include <string.h>
 
 #include <string>
@@ -76,9 +82,27 @@
     return c;
 }
 
-const char* const k_search = "rock tex";
+// The key that pairs the two sides of one search. It holds the search text, so a row is judged only
+// against the other side's row of the same search.
+std::string picker_ratio_key(const char* search) {
+    return "asset picker filter, 10000 entries, search \"" + std::string(search) + "\"";
+}
 
-void BM_EditorAssetPickerFilter(benchmark::State& state) {
+// The words of a search, split at its spaces, as slices of `search`; an empty search has none.
+std::vector<String> picker_search_words(const char* search) {
+    std::vector<String> words;
+    StrTokenizer t;
+    str_tokenizer_init(&t, String{search, (u32)strlen(search)}, " ");
+    String word;
+    while (str_tokenizer_next(&t, &word)) {
+        if (word.len) words.push_back(word);
+    }
+    return words;
+}
+
+void BM_EditorAssetPickerFilter(benchmark::State& state, const char* search) {
+    const std::string key = picker_ratio_key(search);
+    const String text = {search, (u32)strlen(search)};
     const RefsCatalog& c = refs_catalog();
     Arena* arena = arena_create(KX_MB(16), 0);
     Allocator a;
@@ -90,39 +114,53 @@
         // Resetting the arena each iteration stops the matches' allocations from piling up.
         arena_reset(arena);
         EditorAssetMatches m;
-        editor_asset_catalog_collect(c.cat, type, String{k_search, (u32)strlen(k_search)}, &a, &m);
+        editor_asset_catalog_collect(c.cat, type, text, &a, &m);
         found = m.count;
         benchmark::DoNotOptimize(m.paths);
     }
-    bench_ratio(state, "asset picker filter, 10000 entries", BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, key.c_str(), BENCH_OURS, wall.seconds_per_iteration(state));
     state.counters["matches"] = found;
     arena_destroy(arena);
 }
 
-void BM_PlainNameFilter(benchmark::State& state) {
+void BM_PlainNameFilter(benchmark::State& state, const char* search) {
+    const std::string key = picker_ratio_key(search);
     const RefsCatalog& c = refs_catalog();
     const u32 type = fnv1a32_cstr("TextureBlobAsset");
-    // k_search is split into its two words by hand; "Tex" in the path words also matches "tex"
-    // without regard to case.
-    const String w0 = {"rock", 4}, w1 = {"tex", 3};
+    // The search is split once, before the timed loop, so the loop pays only for the tests. "Tex" in
+    // the path words also matches "tex" without regard to case.
+    const std::vector<String> words = picker_search_words(search);
     std::vector<const char*> out(c.names.size());
     u32 found = 0;
     BenchWall wall;
     for (auto _ : state) {
         u32 k = 0;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            // An entry counts only if its type is a texture and its name contains both words; the
-            // matching path goes to the next output slot.
-            if (c.types[i] == type && str_contains_nocase(c.names[i], w0) && str_contains_nocase(c.names[i], w1)) out[k++] = c.paths[i];
+            // An entry counts only if its type is a texture and its name contains every word (any
+            // name does when there are no words); the matching path goes to the next output slot.
+            if (c.types[i] != type) continue;
+            size_t w = 0;
+            while (w < words.size() && str_contains_nocase(c.names[i], words[w])) ++w;
+            if (w == words.size()) out[k++] = c.paths[i];
         }
         found = k;
         benchmark::DoNotOptimize(out.data());
     }
-    bench_ratio(state, "asset picker filter, 10000 entries", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, key.c_str(), BENCH_PEER, wall.seconds_per_iteration(state));
     state.counters["matches"] = found;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainNameFilter)->UseRealTime();
-BENCHMARK(BM_EditorAssetPickerFilter)->UseRealTime();
+// The plain loop runs right before the picker for each search, so the picker's row shows the ratio.
+BENCHMARK_CAPTURE(BM_PlainNameFilter, empty, "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorAssetPickerFilter, empty, "")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PlainNameFilter, one_word, "rock")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorAssetPickerFilter, one_word, "rock")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PlainNameFilter, two_words, "rock tex")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorAssetPickerFilter, two_words, "rock tex")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PlainNameFilter, no_match, "lamp")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorAssetPickerFilter, no_match, "lamp")->UseRealTime();
